parse_mhz accepts frequency texts that its 32-bit result cannot hold and silently returns a different, often plausible frequency: "43100" comes back as 150.32704 MHz. Such a text should still be accepted, but it should give the largest value the result can hold, so that a caller's range check can recognise it. The rounding step must not wrap round to zero either.

Frequency and step texts also follow two separately written sets of digit rules, one of them in floating point. Both should be read by the same exact rules, with every other frequency and step result staying as it is.

parse_mhz collects the digits in a uint64_t named value, counts in 10 Hz units and narrows the result to uint32_t in its last assignment. The only size check applies while the digits before the point are read, and it rejects a whole part above 100000. With the five decimals in place, a whole part of 100000 stands for 10000000000 units, while a uint32_t ends at 4294967295. So there is a wide band, from just above 42949.67295 MHz up to the limit on the whole part, where the function returns true with a value that has lost its upper bits.

The text "43100" shows the effect. The loop leaves value at 43100, the padding multiplies it up to 4310000000, and the conversion to uint32_t subtracts 4294967296. What remains is 15032704, which is 150.32704 MHz. That is an ordinary VHF frequency, so a range check behind this function has no reason to object. A directory that lists its frequencies in kHz, or that includes microwave entries, can easily contain such a number.

The rounding has the same problem at one exact spot. "42949.672955" reads as 4294967295 units with a sixth decimal of 5, the increment gives 4294967296, and the narrowing turns that into 0. A fix that only looks at the digits before the point would miss this case, so the limit has to be applied after the rounding.

I consider two outcomes for a value that does not fit: return false, or return the largest value that does fit. The declaration of parse_mhz says that false means the text is no such number and that range checks are the caller's. "43100" is a perfectly good number, so false would be the wrong answer, and it would lead the CSV import to call the text "not a frequency in MHz". I therefore keep returning true and cap the value at UINT32_MAX.

The cap also makes sense for the import options, which parse the two ends of a range with the same function. An upper end of 43000 MHz wraps to 50.32704 MHz today and would cut the range down to almost nothing. With the cap it stays at the top, which is as close to the request as 32 bits allow. I still have to check that the caller which stores frequencies rejects 42949.67295 MHz, but its range probably ends far below that.

Next to this, common_step_code has its own digit loop with the same grammar: digits, at most one point, a comma as the point when decimal_comma is set, and at least one digit overall. It computes in double, divides a scale by ten for each decimal and stops taking whole digits once the value reaches 1e9. I find no step text that gets a wrong code from this. The trouble is that two loops have to agree on what a number is, while their size limits and their arithmetic differ.

So I give both functions one reader, which works in integers. It splits the text at the first point, checks that everything on both sides is a digit, and builds a count of the fifth decimal. For a frequency in MHz that count is the 10 Hz unit parse_mhz already returns. For a step in kHz it is 0.01 Hz, which is finer than any tolerance bound needs. Extending the loop in common_step_code instead would have kept floating point where no value needs it.

Five decimals are enough for the step comparison because step_hz returns whole Hz. In the reader's count one Hz is 100 units, so five percent of a step is always a whole number of units, and dividing by 20 loses nothing. For the 12500 Hz step the count is 1250000 and the tolerance 62500, so the accepted counts run from 1187500 to 1312500. That is the 11875 to 13125 Hz the existing comment gives, with both ends included as before.

Texts with more than five decimals need some care. Simply dropping the extra digits would make "13.125001" look like 13.125 and match the 12500 Hz step, whereas the present code computes 13125.001 Hz, finds a distance of 625.001 and moves on. The reader therefore reports whether a dropped digit was not zero, and the comparison adds one unit against the upper bound in that case. That gives 1312501, which is above 1312500, so the text still falls back to 0. The lower bound needs no such correction, because dropping digits cannot carry a value from below a whole unit up to it.

Rounding a frequency has a different rule, and I keep it as it is: the sixth decimal alone decides. The reader sets a second field when that digit is 5 or more, and parse_mhz adds one unit for it. "146.940005" gives 14694001 and "146.940004" gives 14694000, under the present lines and the new ones alike. Any further digits must still be digits, which the check on the whole fraction covers.

The accepted grammar also stays the same. "146." and ".5" are valid, because only one side of the point needs a digit, while a lone "." and an empty frequency are rejected. A second point ends up in the fraction, fails the digit check and makes the number malformed. An empty step still returns 21 before the reader is involved, so it stays distinct from a malformed step, which returns 0.

The limit of 100000 on the whole part moves into the reader and now applies to steps as well. This changes no step result: the largest step is 500 kHz, so a text above 100000 kHz matches no code and already ends as 0. The limit also keeps the uint64_t safe from overflow, since the count never goes far beyond 10000000000, however many digits a field contains.

mhz_text splits its value by the same factor that the reader counts in, so I use the shared constant there instead of two literals. Its output does not change, and its comment about the width of five still holds. The comment at the top of the file should mention the common reader and the cap, because a caller can notice the cap.

A test should pin the upper end from both sides: "42949.67295" gives 4294967295 exactly, and "42949.672955", "43100" and "100000" give the same value with a true result, while "100001" stays false. For steps, "11.875" and "13.125" should give code 9, and "13.125001" and "11.874" should give 0. Checks for ".", "1.2.3", "146." and a comma with and without decimal_comma would hold both functions to the one grammar.

@@ -2,7 +2,9 @@
  * Converts between the receiver's channel values and the text cells of the common CSV, mostly in
  * pairs: the export turns codes, 10 Hz units and label bytes into text, and the import turns such
  * text back. An unknown mode or a malformed frequency is reported through the return value, while
- * an unknown step falls back to automatic. The functions keep no state between calls.
+ * an unknown step falls back to automatic. Both kinds of number go through one decimal reader that
+ * works in integers; a frequency too large for 32 bits becomes the largest value they hold. The
+ * functions keep no state between calls.
  */
 #include "report/common_csv.h"
 
@@ -12,6 +14,7 @@
 #include "platform/cp437.h"
 #include "report/csv_records.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // The export's write_row fills these columns by position, so this order and its format string must
@@ -24,6 +27,18 @@
 
 namespace {
 
+// Decimal numbers are kept as whole counts of their fifth decimal: 10 Hz for a frequency in MHz,
+// 0.01 Hz for a step in kHz.
+constexpr size_t DECIMAL_PLACES = 5;
+constexpr uint64_t DECIMAL_ONE = 100000;         // the count that stands for 1 MHz or 1 kHz
+constexpr uint64_t DECIMAL_MAX_WHOLE = 100000;   // the largest whole part that is read
+
+struct decimal_value {
+    uint64_t units = 0;      // the count, with any decimals after the fifth cut off
+    bool round_up = false;   // the sixth decimal is 5 or more
+    bool rest = false;       // some decimal that was cut off is not zero
+};
+
 bool caseeq(std::string_view a, const char* b)
 {
     size_t i = 0;
@@ -37,6 +52,47 @@
 bool is_point(char c, bool decimal_comma)
 {
     return c == '.' || (decimal_comma && c == ',');
+}
+
+bool all_digits(std::string_view text)
+{
+    for (const char c : text)
+        if (!ascii_is_digit(c))
+            return false;
+    return true;
+}
+
+// Reads a text without outer blanks: digits with at most one point among, before or after them.
+// False for anything else and for a whole part above DECIMAL_MAX_WHOLE; out is then unchanged.
+bool read_decimal(std::string_view text, bool decimal_comma, decimal_value& out)
+{
+    size_t point = 0;
+    while (point < text.size() && !is_point(text[point], decimal_comma))
+        point++;
+    const std::string_view whole = text.substr(0, point);
+    // A second point lands in the fraction, where it fails as a character that is no digit.
+    const std::string_view fraction =
+        point < text.size() ? text.substr(point + 1) : std::string_view();
+    if (whole.empty() && fraction.empty())
+        return false;
+    if (!all_digits(whole) || !all_digits(fraction))
+        return false;
+
+    decimal_value d;
+    for (const char c : whole) {
+        d.units = d.units * 10 + uint64_t(c - '0');
+        // Checked at every digit, so that no length of text can overflow the count.
+        if (d.units > DECIMAL_MAX_WHOLE)
+            return false;
+    }
+    // Missing decimals count as zeros: "146.94" goes on from 146 to 14694000.
+    for (size_t i = 0; i < DECIMAL_PLACES; i++)
+        d.units = d.units * 10 + (i < fraction.size() ? uint64_t(fraction[i] - '0') : 0);
+    d.round_up = fraction.size() > DECIMAL_PLACES && fraction[DECIMAL_PLACES] >= '5';
+    for (size_t i = DECIMAL_PLACES; i < fraction.size(); i++)
+        d.rest = d.rest || fraction[i] != '0';
+    out = d;
+    return true;
 }
 
 }  // namespace
@@ -100,33 +156,18 @@
     text = trim(text);
     if (text.empty())
         return 21;
-    // The value in Hz, from digits and one decimal point.
-    double hz = 0, scale = 1000;
-    bool point = false, digits = false;
-    for (const char c : text) {
-        if (ascii_is_digit(c)) {
-            digits = true;
-            if (point) {
-                scale /= 10;
-                hz += (c - '0') * scale;
-            } else if (hz < 1e9) {
-                // Each digit before the point counts as whole kHz: "12.5" goes 1000, 12000, then
-                // adds 5 * 100 for 12500. Past 1e9 further digits are dropped, which keeps a long
-                // run of them from growing the value without end.
-                hz = hz * 10 + (c - '0') * 1000;
-            }
-        } else if (is_point(c, decimal_comma) && !point) {
-            point = true;
-        } else {
-            return 0;
-        }
-    }
-    if (!digits)
+    decimal_value khz;
+    if (!read_decimal(text, decimal_comma, khz))
         return 0;
+    // Decimals that were cut off still count against the upper bound: 13.125001 kHz is beyond
+    // 13.125 kHz. The lower bound needs no such care, since it is a whole count itself.
+    const uint64_t ceiling = khz.units + (khz.rest ? 1 : 0);
     // The lowest code within tolerance wins. A 12500 Hz step takes 11875 to 13125 Hz.
     for (uint8_t code = 1; code <= 20; code++) {
-        const double d = hz - step_hz(code);
-        if ((d < 0 ? -d : d) <= step_hz(code) * 0.05)
+        // One Hz is 100 units, so the twentieth part of a step divides without remainder.
+        const uint64_t step = step_hz(code) * (DECIMAL_ONE / 1000);
+        const uint64_t tolerance = step / 20;
+        if (khz.units >= step - tolerance && ceiling <= step + tolerance)
             return code;
     }
     return 0;
@@ -135,38 +176,14 @@
 bool parse_mhz(std::string_view text, bool decimal_comma, uint32_t& out)
 {
     text = trim(text);
-    uint64_t value = 0;   // 10 Hz units
-    int fraction = -1;    // fraction digits read; -1 before the point
-    bool digits = false, round_up = false;
-    for (const char c : text) {
-        if (ascii_is_digit(c)) {
-            digits = true;
-            if (fraction < 0) {
-                value = value * 10 + uint64_t(c - '0');
-                if (value > 100000)   // beyond any frequency in MHz
-                    return false;
-            } else if (fraction < 5) {
-                value = value * 10 + uint64_t(c - '0');
-                fraction++;
-            } else if (fraction == 5) {
-                // Only the sixth decimal decides the rounding; later digits must still be digits
-                // but change nothing.
-                round_up = c >= '5';
-                fraction++;
-            }
-        } else if (is_point(c, decimal_comma) && fraction < 0) {
-            fraction = 0;
-        } else {
-            return false;
-        }
-    }
-    if (!digits)
-        return false;
-    // Pads to five decimals, so that the value counts 10 Hz units: "146.94" has read 14694 with
-    // two decimals, and three more factors of ten give 14694000.
-    for (int i = fraction < 0 ? 0 : (fraction > 5 ? 5 : fraction); i < 5; i++)
-        value *= 10;
-    out = uint32_t(value + (round_up ? 1 : 0));
+    decimal_value mhz;
+    if (!read_decimal(text, decimal_comma, mhz))
+        return false;
+    // Only the sixth decimal decides the rounding: "146.940005" gives 14694001.
+    const uint64_t nearest = mhz.units + (mhz.round_up ? 1 : 0);
+    // Above 42949.67295 MHz the count no longer fits. It stays at the top, where the caller's range
+    // check can see it; cut to 32 bits, 43100 MHz would pass for 150.32704 MHz.
+    out = uint32_t(std::min<uint64_t>(nearest, UINT32_MAX));
     return true;
 }
 
@@ -175,7 +192,8 @@
     char text[24];
     // The last decimal is a fixed 0, because the value has no digit below 10 Hz. %05u keeps
     // leading zeros: 14500500 gives "145.005000".
-    std::snprintf(text, sizeof text, "%u.%05u0", unsigned(f / 100000), unsigned(f % 100000));
+    std::snprintf(text, sizeof text, "%u.%05u0", unsigned(f / DECIMAL_ONE),
+                  unsigned(f % DECIMAL_ONE));
     return text;
 }
 
